When the program runs in German, French or Spanish, Qt's own texts, such as the standard buttons, are translated only if Qt's translation folder holds the `qtbase_` catalog for that language. A copy that ships with its own Qt often has a merged `qt_` catalog instead, or keeps the catalogs in a `translations` folder next to the executable. Such a copy shows translated windows with English buttons. Please have these catalogs found too. A `qtbase_` catalog in Qt's own folder must still win, and the language that `install` returns must not change.

Once the program's own translator is installed, `install` takes its language as `found` and makes exactly one attempt at Qt's texts. It loads `qtbase_` plus `found` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is deleted and Qt's texts stay English. The comment above that attempt says a window should never mix two languages, yet a failed load produces just that mix, because the program's own texts are already translated by then.

That single attempt suits a system where Qt is installed with its separate module catalogs. It suits a self-contained copy less well. Qt's deployment tool windeployqt merges the module catalogs into one file per language, named `qt_de.qm` and so on, and puts it in a `translations` folder beside the executable. Other ways of packing the program may keep the file name `qtbase_de.qm` but still place it beside the executable, while `QLibraryInfo` points somewhere else. So there are two independent reasons for a miss, the file name and the folder, and I want to cover both.

Take German, with the executable in `C:/Parabolix` and the merged catalog at `C:/Parabolix/translations/qt_de.qm`, and suppose `QLibraryInfo` also reports `C:/Parabolix/translations`. Today the code asks for `qtbase_de` there, finds nothing, deletes the translator and returns "de", so a Cancel button stays English. With the new lookup `qtbase_de` fails in the same way, then `qt_de` is tried in the same folder and loads. The return value is still "de", and the button is now German.

The second example is French on a machine where `QLibraryInfo` reports `/usr/lib/qt6/translations`, which has no French catalog, while the program is in `/opt/parabolix` with `/opt/parabolix/translations/qtbase_fr.qm`. Today only the first folder is consulted, so Qt's texts stay English. With the new lookup, `qtbase_fr` and `qt_fr` both fail in the first folder, and then `qtbase_fr` loads from the folder beside the executable. `install` returns "fr" in both cases.

The order matters for anyone whose setup already works. Qt's own folder comes first, and within each folder the `qtbase_` name comes before `qt_`. The very first attempt is therefore the same load as today's, and where that succeeds nothing else is tried. I considered putting the folder beside the executable first, on the grounds that a packager placed it there on purpose. That would change which catalog a working installation uses, though, and Qt's own folder is the more likely one to match the Qt library in use.

I also considered leaving this to packaging, with a `qt.conf` that redirects the translations path. That could solve the folder but not the merged file name, and every packager would have to know about it. Loading both catalogs where both exist would be wasteful as well, since the merged one is built from the module catalogs. One translator for Qt's texts is enough, and it fits the single `qtTranslator` pointer that is already there.

The search goes into a helper, `loadQtTexts`, which returns a loaded translator or null. `install` then only has to store and install what it gets. One `QTranslator` object serves all the attempts, because `load` discards whatever the object held before, and the helper deletes it when no attempt succeeds. The folder list comes from `qtFolders`, which leaves out the second folder when it equals the first, as in the German example. The comparison is on plain path strings. If two spellings of one folder slip past it, the cost is two more failed loads and no wrong result.

If none of the candidates exists, the outcome is the same as today: no Qt translator is installed, Qt's texts stay English, and `found` is returned. The callers in `main.cpp` and the tests rely on that return value for the decimal mark and for comparisons, so it must not depend on whether Qt's texts turn up. The comment in `install` has to change too, since it speaks only of Qt's installed translations.

A test should put a catalog under `translations` beside the test executable and check that one of Qt's texts is translated after `install`, once under each file name. It has to allow for a machine whose Qt folder already holds `qtbase_de.qm`, because that file wins and the fallback is never reached. It should also check that `install` returns the same language with and without the extra catalog.

@@ -2,8 +2,10 @@
 #include "app/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -11,6 +13,13 @@
 // Where the build compiles the program's translations in, as parabolix-studio_<language>.qm.
 constexpr char16_t ownFolder[] = u":/i18n";
 constexpr char16_t ownPrefix[] = u"parabolix-studio_";
+
+// Qt's own texts: the catalog of the qtbase module, as Qt installs it, and the catalog that
+// Qt's deployment tools merge the modules of one language into.
+constexpr char16_t qtModulePrefix[] = u"qtbase_";
+constexpr char16_t qtMergedPrefix[] = u"qt_";
+// Where a copy of the program that brings its own Qt keeps them, beside the executable.
+constexpr char16_t qtCarriedFolder[] = u"translations";
 
 QPointer<QTranslator> ownTranslator;
 QPointer<QTranslator> qtTranslator;
@@ -23,6 +32,34 @@
             delete translator->data();
         }
     }
+}
+
+// The folders that may hold Qt's own texts, in the order they are searched: the one Qt names
+// itself, then the one beside the executable, unless the two are the same.
+QStringList qtFolders()
+{
+    QStringList folders { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    const QString carried = QDir(QCoreApplication::applicationDirPath())
+                                .filePath(QString::fromUtf16(qtCarriedFolder));
+    if (!folders.contains(carried))
+        folders.append(carried);
+    return folders;
+}
+
+// A translator loaded with Qt's own texts in the language, not yet installed; null when no
+// folder has them.
+QTranslator *loadQtTexts(const QString &language)
+{
+    auto *qt = new QTranslator(QCoreApplication::instance());
+    const QStringList folders = qtFolders();
+    for (const QString &folder : folders) {
+        for (const char16_t *prefix : { qtModulePrefix, qtMergedPrefix }) {
+            if (qt->load(QString::fromUtf16(prefix) + language, folder))
+                return qt;
+        }
+    }
+    delete qt;
+    return nullptr;
 }
 
 // "en", "en-GB", "en_US" and the C locale: the texts as written.
@@ -52,15 +89,11 @@
         ownTranslator = own;
         QCoreApplication::installTranslator(own);
         const QString found = own->language();
-        // Qt's own texts in the same language, so that a window never mixes two. Without Qt's
-        // translations installed they stay English, as the program's own would.
-        auto *qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QStringLiteral("qtbase_") + found,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt's own texts in the same language, so that a window never mixes two. Where neither
+        // Qt's folder nor the one beside the executable has them, they stay English.
+        if (QTranslator *qt = loadQtTexts(found)) {
             qtTranslator = qt;
             QCoreApplication::installTranslator(qt);
-        } else {
-            delete qt;
         }
         return found;
     }
